The hints on the production screens that say a blank is being waited for, is at kitting, or has been handed over to the area do not mention when the part is due. A worker has to look the date up elsewhere to judge what is urgent. Show the item's due date in those hints when it has one. Short labels, colours and hints of undated items must stay as they are.

`prodWaitLabels` and `prodDelivered` build their hints from fixed phrases, plus the area wording in the waiting case. Neither puts `item.dueDate` into the text, although both receive the whole `ProdItem`. The date is already known to the program: the item history dialog shows `prodDmyMs(m_item.dueDate)` under the caption "Срок". The gap is only that the hint a worker reads while deciding what to take next says where the blank is and not how soon it is needed.

I add the date as a closing sentence, ". Срок: " followed by the result of `prodDmyMs`, through one small helper in an unnamed namespace. Three returns need the same ending, so writing it out in each would invite them to drift apart. The labels are short capitals such as "НА КОМПЛЕКТАЦИИ" and probably sit in narrow table cells, so the date goes into the hint and not there. I also decide against marking overdue items: that would make these functions depend on the current time, while today their result follows from the item and the stage words alone.

Take an item whose waiting phrase is "со сварочного участка" and whose date falls on 5 March 2025 local time. At present the hint is "Ждём заготовку со сварочного участка"; afterwards it is "Ждём заготовку со сварочного участка. Срок: 05.03.2025", and the label still starts with "ЖДЁМ ЗАГОТОВКУ ". With `dueDate` equal to 0, the hint is the same before and after. The helper checks for values below 1 itself, because `prodDmyMs` gives a dash for a missing date and "Срок: —" would only be noise in a hint.

In `prodDelivered` the "kompl" hint gets the date whatever the route is, since the part has not arrived yet. In the "here" case the date appears only when `beyondCutting` is true, because then the area still has work to do on the blank. When it is false, the hint says that the part is ready and lies in the pool, so a deadline there would suggest work that no longer exists; that return stays unchanged, and I note the reason beside it. The waiting function's empty result is not touched either, so an item with a date but no waiting phrase does not gain a hint consisting of a date alone.

A test should pin down the dated and undated forms of the waiting hint, the "kompl" hint and the "here" hint for a route that goes beyond cutting, and it should check that the finished part's hint ignores the date. Labels and colours should be compared in the same cases. The timestamps are best built from a local `QDateTime` around noon, because the day shown follows the machine's time zone. It still has to be checked that the place where the hints are displayed has room for the longer text.

@@ -186,6 +186,20 @@
     return {};
 }
 
+namespace {
+
+// Ends a hint with the item's due date, for a part that is still on its way or has work ahead:
+// "Ждём заготовку с УТО" due on 5 March 2025 becomes "Ждём заготовку с УТО. Срок: 05.03.2025".
+QString withDueDate(const QString &hint, qint64 dueDate)
+{
+    // Without a date the hint stays as it is: the "—" of prodDmyMs() would say nothing here.
+    if (dueDate < 1)
+        return hint;
+    return hint + u". Срок: "_s + prodDmyMs(dueDate);
+}
+
+} // namespace
+
 ProdWaitLabels prodWaitLabels(const ProdItem &item, const QStringList &areaStages)
 {
     QString from = prodWaitFrom(item, areaStages);
@@ -197,7 +211,8 @@
         // An area without words, such as "buy", falls through to empty labels, so no waiting mark
         // is shown.
         if (!words.shortWords.isEmpty())
-            return {u"Ждём заготовку "_s + words.longWords, u"ЖДЁМ ЗАГОТОВКУ "_s + words.shortWords};
+            return {withDueDate(u"Ждём заготовку "_s + words.longWords, item.dueDate),
+                    u"ЖДЁМ ЗАГОТОВКУ "_s + words.shortWords};
     }
     return {};
 }
@@ -205,7 +220,8 @@
 ProdDelivery prodDelivered(const ProdItem &item)
 {
     if (item.delivery == "kompl"_L1)
-        return {Theme::kAmber, u"УТО сдало деталь на комплектацию. Как примут — приедет сюда"_s,
+        return {Theme::kAmber,
+                withDueDate(u"УТО сдало деталь на комплектацию. Как примут — приедет сюда"_s, item.dueDate),
                 u"НА КОМПЛЕКТАЦИИ"_s};
     if (item.delivery == "here"_L1) {
         const QStringList route = normalised(item.stageList());
@@ -214,8 +230,10 @@
         const bool beyondCutting = std::any_of(
             route.cbegin(), route.cend(), [](const QString &stage) { return !kCutWords.contains(stage); });
         if (beyondCutting)
-            return {Theme::kSuccess, u"Заготовка принята комплектацией и передана на участок"_s,
+            return {Theme::kSuccess,
+                    withDueDate(u"Заготовка принята комплектацией и передана на участок"_s, item.dueDate),
                     u"ЗАГОТОВКИ У НАС"_s};
+        // A finished part has no work left to hurry, so its hint carries no due date.
         return {Theme::kSuccess, u"Деталь готова, принята комплектацией и лежит в пуле подузла"_s,
                 u"ДЕТАЛИ У НАС"_s};
     }
